The tests for the timesheet's filter bar check what each change does to the list's selection, but only from a bar with no client, project or search set. Taking a client, a project or the search back is not covered, and neither is a Clear that really clears something. Also missing are the custom period's to day, an unreadable day, the clock moving on, and period or unbilled settings written from outside the bar. Please cover these, and check that the bar announces a narrowing exactly when the selection is lost, so a stale selection cannot slip through unnoticed.

The TimesheetNarrowed suite pins one rule: a change in the filter bar drops the selection unless it only touches the custom days. Each NarrowRow carries a name, a change and whether the selection is kept. The test body chooses Custom, adds one entry with the note "logo", clicks it, applies the change and looks at the selection and the current row.

The weakness is the starting point. The body sets only the Custom period before it selects the entry, so the change always meets a bar with no client, no project and an empty search. A row can therefore add a restriction, but it cannot take one away. The only row that calls clear() is ByClearOfNothing, which expects the selection to be kept because there is nothing to clear.

Take Clear as an example. Under the present rows, clear() runs on an empty bar, isSelected(entry) is expected to be true and the current row is expected to be at least 0. If clear() reset the client, project and search without announcing it, this suite would still pass. With the new ByClear row the bar first has Acme Co, Website and the search "logo". The entry belongs to both and its note matches, so it is shown and can be clicked. After clear() the test expects isSelected(entry) to be false and the current row to be below 0.

The rule behind this comes from the model's interface. TimesheetFilterModel has a narrowed signal, described as sent when something but the custom days changed, so that what was selected no longer is. Despite its name, that covers widening as well: going from Acme Co back to All Clients is a change of the client. That is the case most easily forgotten, because the selected entry stays in view and nothing looks wrong on screen.

I give NarrowRow an optional last member, prepare, which puts the bar into a state before the entry is added and selected. It defaults to a lambda that does nothing, so the existing rows stay as they are written and the test body can call it without a null check. The alternative is one separate test for each starting state, but those would repeat the adding, clicking and checking that the parameterized body already does. Packing the preparation into change would be worse still: setting the search would already lose the selection, and the clear after it would prove nothing.

The order matters for the same reason. prepare has to run before click, and the existing ASSERT_TRUE then confirms that the prepared filter lets the entry through. If a preparation hid the entry by mistake, the test would stop there instead of passing for the wrong reason. The row numbers need care too. Without a client, Website is project row 2, but once Acme Co is chosen only that client's projects are offered, and Website is row 1. ByClear therefore chooses row 1 for both pickers, and the comment above the table says why.

Next to the selection I also watch the signal itself. A QSignalSpy on narrowed is made just before the change, so the preparation does not count, and it must be empty exactly when keepsSelection is true. This separates two faults that look alike from outside: a bar that fails to announce a change, and a list that fails to react to it. I compare only whether the spy is empty and not how often the signal came, because no rule says that clearing three things must be announced once.

The rows that keep the selection have gaps of their own. ByCustomDays edits only the from field, so nothing checks that the to field behaves alike. With Custom spanning Feb 23 to Mar 2, setting the to day to 3/5/2026 still includes the entry of Mar 2, so both the selection and its current row should survive. An attempt to enter 2/33/2026 is not a day at all. It leaves the earlier value in force and so must not cost anybody a selection.

Three more rows pin changes that are none. Choosing Website while Website is already chosen is no new choice, as a ChoiceModel announces a pick only when something else is chosen than before. Preset 8 lies outside the eight presets and is ignored. followClock() emits changed but not narrowed, because a new day may move the period without anybody having chosen anything, and this is the row that shows why the two signals are separate.

Writes to the settings do not fit the table, because a row's function receives only the filter model and not the settings store. Widening that signature for two cases would touch every row, so I write them as one TEST_F of their own. The period and the unbilled switch are kept in the settings whoever writes them, and such a write should count as much as a click in the bar. The model probably handles both through the same observer, but the test does not depend on that.

With concrete values, that test starts in This Week with one entry on Mar 2. Writing "Today" to timesheetRange keeps the entry in view, so rowCount() stays 2, a day head and the entry, while the selection goes. After another click, writing true to timesheetUnbilledOnly does the same, because the entry is on no invoice. After a third click, writing the unrelated key somethingElse must leave the selection alone. Checking the row count beside the selection shows that the selection is lost by rule and not because the entry disappeared.

Beyond that, only the comment above the table has to change. It says that choosing All Clients again keeps the selection, which holds only when no client was chosen before, and it has to tell the two cases apart now that both are in the table. No existing expectation is loosened, and production code is untouched, since all of this follows from what the model already promises.

@@ -374,6 +374,8 @@
     const char* name;
     void (*change)(TimesheetFilterModel&);
     bool keepsSelection;
+    // Sets up the bar before the entry is selected. Without it no client, project or search is set.
+    void (*prepare)(TimesheetFilterModel&) = [](TimesheetFilterModel& /*filter*/) {};
 };
 
 class TimesheetNarrowed : public TimesheetFilterBar,
@@ -381,12 +383,17 @@
 
 TEST_P(TimesheetNarrowed, losesItsSelectionUnlessOnlyTheCustomDaysChange) {
     choosePreset("Custom");
+    // Preparing comes before the click, as it may itself lose a selection.
+    GetParam().prepare(filter());
     const auto entry = add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z", "logo");
     click(entry);
     ASSERT_TRUE(isSelected(entry));
     // Custom is chosen first, so ByTheSamePeriod (7) repeats the current preset and ByCustomDays
     // edits the days of the current period.
+    QSignalSpy narrowed(&filter(), &TimesheetFilterModel::narrowed);
     GetParam().change(filter());
+    // The bar announces a narrowing exactly when the selection is lost.
+    EXPECT_EQ(narrowed.isEmpty(), GetParam().keepsSelection);
     EXPECT_EQ(isSelected(entry), GetParam().keepsSelection);
     // The current row goes with the selection: it is set exactly when the selection is kept.
     EXPECT_EQ(model->selection()->currentRow() >= 0, GetParam().keepsSelection);
@@ -394,7 +401,10 @@
 
 // Each narrowing loses the selection even where the entry stays shown: Today holds Mar 2, "l"
 // matches "logo", and Acme Co (client row 1) and Website (project row 2) are the entry's own.
-// Choosing All Clients (row 0) again or clearing nothing keeps the selection.
+// Taking a client, a project or the search back loses it too, though more may be shown then; once
+// Acme Co is chosen, Website is project row 1. What changes nothing keeps the selection: the same
+// choice again, clearing nothing, a period that does not exist (8) or a day that cannot be read.
+// So do the custom days, from either field, and the clock moving on.
 INSTANTIATE_TEST_SUITE_P(
     , TimesheetNarrowed,
     testing::Values(
@@ -404,9 +414,37 @@
         NarrowRow{"ByBlanks", [](auto& filter) { filter.setSearch(QStringLiteral(" ")); }, false},
         NarrowRow{"ByAClient", [](auto& filter) { filter.client()->choose(1); }, false},
         NarrowRow{"ByAProject", [](auto& filter) { filter.project()->choose(2); }, false},
+        NarrowRow{"ByAllClients", [](auto& filter) { filter.client()->choose(0); }, false,
+                  [](auto& filter) { filter.client()->choose(1); }},
+        NarrowRow{"ByAllProjects", [](auto& filter) { filter.project()->choose(0); }, false,
+                  [](auto& filter) { filter.project()->choose(2); }},
+        NarrowRow{"ByNoSearch", [](auto& filter) { filter.setSearch(QString()); }, false,
+                  [](auto& filter) { filter.setSearch(QStringLiteral("logo")); }},
+        NarrowRow{"ByClear", [](auto& filter) { filter.clear(); }, false,
+                  [](auto& filter) {
+                      filter.client()->choose(1);
+                      filter.project()->choose(1);
+                      filter.setSearch(QStringLiteral("logo"));
+                  }},
         NarrowRow{"ByTheSamePeriod", [](auto& filter) { filter.choosePreset(7); }, true},
         NarrowRow{"ByTheSameClient", [](auto& filter) { filter.client()->choose(0); }, true},
         NarrowRow{"ByClearOfNothing", [](auto& filter) { filter.clear(); }, true},
+        NarrowRow{"ByTheSameProject", [](auto& filter) { filter.project()->choose(2); }, true,
+                  [](auto& filter) { filter.project()->choose(2); }},
+        NarrowRow{"ByNoPeriod", [](auto& filter) { filter.choosePreset(8); }, true},
+        NarrowRow{"ByTheClock", [](auto& filter) { filter.followClock(); }, true},
+        NarrowRow{"ByTheToDay",
+                  [](auto& filter) {
+                      filter.to()->day()->edit(QStringLiteral("3/5/2026"));
+                      filter.to()->day()->finish();
+                  },
+                  true},
+        NarrowRow{"ByADayNotUnderstood",
+                  [](auto& filter) {
+                      filter.from()->day()->edit(QStringLiteral("2/33/2026"));
+                      filter.from()->day()->finish();
+                  },
+                  true},
         NarrowRow{"ByCustomDays",
                   [](auto& filter) {
                       filter.from()->day()->edit(QStringLiteral("2/1/2026"));
@@ -414,6 +452,27 @@
                   },
                   true}),
     rowName);
+
+TEST_F(TimesheetFilterBar, losesItsSelectionWhoeverWritesTheSettings) {
+    const auto entry = add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z");
+    click(entry);
+    ASSERT_TRUE(isSelected(entry));
+    // Today holds the entry as This Week does, so it stays shown while its selection goes.
+    defaults.setString("timesheetRange", "Today");
+    EXPECT_FALSE(isSelected(entry));
+    EXPECT_EQ(rowCount(), 2);
+    click(entry);
+    ASSERT_TRUE(isSelected(entry));
+    // The entry is on no invoice, so it stays shown here too.
+    defaults.setBoolean("timesheetUnbilledOnly", true);
+    EXPECT_FALSE(isSelected(entry));
+    EXPECT_EQ(rowCount(), 2);
+    click(entry);
+    ASSERT_TRUE(isSelected(entry));
+    // A key the bar does not use leaves the selection alone.
+    defaults.setString("somethingElse", "x");
+    EXPECT_TRUE(isSelected(entry));
+}
 
 TEST_F(TimesheetFilterBar, ofUnbilledTimeLosesWhatIsBilledElsewhere) {
     filter().setUnbilledOnly(true);
